Resuming trusts the places that the report's piece records give. A record that lies past the end of the source, starts before the end of the piece before it, or sits in an earlier piece folder than the piece before it is counted like any other. The run then goes on from a wrong offset, or takes the wrong folder for the last one, although a run writes its pieces in order. Such a report should be refused, with a message that names the piece and says what is wrong with its place. Resuming with the wrong source should still get its present message.

RecordTally::Take looks at one thing before it counts a record: whether the names in it could be names inside a piece folder. The numbers go in as they stand. For a piece of the pass, readFrom and piecesEnd are set from record.imgOffset and record.size, and whatever the last record says wins. TakeName does the same with the folder: if the number differs from lastFolder, it clears namesInLastFolder and takes the new number, whether that is higher or lower.

This is sound only while the records come in the order in which a run writes them. Pieces of the pass ascend in the source, and the folders fill up one after the other. A report that was edited by hand or pieced together from two others can be well-formed XML and still break that order. ReportJournalReader probably checks the form of each record and not its relation to the one before, though that still has to be checked; nothing in the tally makes up for it.

Take a source of 1000000 bytes whose report gives 0001/10.jpg at offset 4096 with 8192 bytes, then 0001/11.jpg at offset 0 with 2048 bytes. After the first record piecesEnd is 12288. The second one sets it back to 2048, and readFrom becomes the larger of 2048 and 1024, so 2048 as well. The resumed run then reads the stretch at 4096 again and would probably write that piece a second time. With the new check, the second record's offset 0 is less than the piecesEnd of 12288, so the report is refused with the words "before the end of the piece before it".

Offsets past the source are just as misleading. A record at 2^64 - 512 with 1024 bytes has an end that wraps round to 512, and readFrom comes out as 512 too, which looks like a perfectly ordinary place to go on from. The bounds test therefore must not add the two numbers. InSource first asks whether the length is at most sourceSize_, and then whether the offset is at most sourceSize_ less that length, which cannot wrap. A piece that ends exactly at the source's last byte passes.

The folder case matters most for what is already on the disk. Suppose the records lead into folder 0002 and the last one names 0001/9.jpg. TakeName then leaves lastFolder at 1 with "9.jpg" as the one name in it. The run hands this point to RemoveUnreportedPieces, whose purpose is to remove pieces that the report does not name yet. It would take the other pieces in 0001, and those in 0002, for unreported ones. Refusing any folder number below lastFolder stops this before the cleanup starts. An equal number or a higher one is still accepted.

Photos put back together after the pass need different treatment. Their record has replaces set, and their runs give fragments from anywhere in the source, so their imgOffset plus size is not the end of one stretch, and their start says nothing about the order of the pass. For them I check the folder and each run against the source, and leave the other two checks out. Pieces of the pass get all of them, the runs included, because the unreadable ranges of the resume point come from those runs.

For the order of the pass I compare with piecesEnd and not with readFrom. readFrom lies at least 1024 bytes past the piece's start, while a run with --type=jpeg goes on from piecesEnd. If such a run has a piece shorter than 1024 bytes, its next piece may rightly start below readFrom. Comparing with piecesEnd admits that, and it also admits the usual case where one piece starts exactly where the last one ended. A comment where piecesEnd is set tells the next reader that the check depends on it.

The source size needs some care. The tally gets the sourceSize that the caller passes, which is the size of the source named now and not necessarily the size the run had. With a smaller, wrong source, good records would seem to lie past its end. I therefore ask tally.Misplaced() only after CheckSameRun has succeeded, when the two sizes are known to be equal. Someone who names the wrong source still reads that it is the wrong source. Reading the size from the journal's head inside the handler would also work, but the handler would have to refer to the reader it is being passed to, which is harder to follow.

Name faults keep their priority. The check of the replaces name moves up beside the check of filename, so both names are tested before any place is judged, and the tally goes on testing names after it has met a misplaced piece. A report that is refused today for a bad name thus gets that same refusal even if it also has a misplaced record. Once misplaced_ is set, the sums stop, since nobody will use them.

I considered repairing instead of refusing: keeping the largest piecesEnd and the highest folder seen. That would hide the damage, and it could not tell which record is the wrong one, so stretches of the source might be skipped without a word. A refusal that names the piece, with the hint to start a new run in an empty folder, matches how the other unusable reports are handled. A report with a complete tail is held to the same rule, because the check comes before finished is set.

MisplacedPiece keeps the name as a copy, because the record is only lent to the handler, and the reason as a std::string_view onto a string literal, which lives as long as the program. WhereMisplaced returns an empty view for a sound record, so no separate flag is needed.

Tests should pin down each of the three refusals with its words, the offset that would wrap, and a reassembled photo with a run past the source. On the accepting side they should cover a piece that ends exactly at sourceSize, a piece that starts exactly at the last one's end, a step from folder 0001 to 0002, and a reassembled photo whose start lies before piecesEnd. One more should resume with a smaller source and expect the message about the size.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// A reported piece that lies where no run could have put it.
+struct MisplacedPiece {
+  std::string filename;
+  std::string_view where;  // "past the end of the source"
+};
+
 // Takes each record's share of the resume point as the reader hands it out.
 class RecordTally {
  public:
-  explicit RecordTally(ResumePoint& point) : point_(point) {}
+  // `sourceSize` is the size of the source named now; what Misplaced() tells
+  // holds only once that is known to be the size the run had.
+  RecordTally(ResumePoint& point, std::uint64_t sourceSize)
+      : point_(point), sourceSize_(sourceSize) {}
 
   void Take(const PieceRecord& record) {
     // A name that markcard could not have given a piece would send the
@@ -23,14 +32,21 @@
       badName_ = record.filename;
       return;
     }
+    if (record.replaces && !IsPieceNameInDir(*record.replaces)) {
+      badName_ = *record.replaces;
+      return;
+    }
+    // The names are looked at to the report's end; the sums are of no use
+    // any more once one piece is misplaced.
+    if (misplaced_) return;
+    if (const std::string_view where = WhereMisplaced(record); !where.empty()) {
+      misplaced_ = MisplacedPiece{record.filename, where};
+      return;
+    }
     point_.reassembly.Take(record);
     if (record.replaces) {
       // Made after the pass, from fragments anywhere: it tells nothing of
       // where the pass goes on, only of the folder it lies in.
-      if (!IsPieceNameInDir(*record.replaces)) {
-        badName_ = *record.replaces;
-        return;
-      }
       ++point_.reassembled;
       if (point_.incompletePieces > 0) --point_.incompletePieces;
       TakeName(record.filename);
@@ -42,6 +58,7 @@
     point_.readFrom =
         std::max(record.imgOffset + record.size, record.imgOffset + PieceRule::kMinimumPieceLength);
     point_.pieceBytes += record.size;
+    // WhereMisplaced holds the next piece of the pass against this end.
     point_.piecesEnd = record.imgOffset + record.size;
     if (record.incomplete) ++point_.incompletePieces;
     point_.falseStarts += record.falseStartsBefore;
@@ -59,8 +76,34 @@
 
   // The first name that no piece of the run can have, if any.
   const std::optional<std::string>& BadName() const { return badName_; }
+  // The first piece that lies where the run could not have put it, if any.
+  const std::optional<MisplacedPiece>& Misplaced() const { return misplaced_; }
 
  private:
+  // Whether the bytes lie in the source; no sum here can wrap.
+  bool InSource(std::uint64_t offset, std::uint64_t length) const {
+    return length <= sourceSize_ && offset <= sourceSize_ - length;
+  }
+
+  // What is wrong with the place that the record gives its piece, after the
+  // records taken so far; empty when nothing is.
+  std::string_view WhereMisplaced(const PieceRecord& record) const {
+    constexpr std::string_view kPastEnd = "past the end of the source";
+    // The folders fill up in order. After a step back, the pieces in the
+    // later folders would pass for unreported ones, and be removed.
+    if (FolderNumberOf(record.filename) < point_.lastFolder)
+      return "in a folder before that of the piece before it";
+    for (const ByteRun& run : record.runs) {
+      if (!InSource(run.imgOffset, run.length)) return kPastEnd;
+    }
+    // The fragments of a photo put back together lie anywhere: its runs
+    // alone tell where.
+    if (record.replaces) return {};
+    if (!InSource(record.imgOffset, record.size)) return kPastEnd;
+    if (record.imgOffset < point_.piecesEnd) return "before the end of the piece before it";
+    return {};
+  }
+
   void TakeName(const std::string& filename) {
     const std::uint32_t folder = FolderNumberOf(filename);
     if (folder != point_.lastFolder) point_.namesInLastFolder.clear();
@@ -69,7 +112,9 @@
   }
 
   ResumePoint& point_;
+  std::uint64_t sourceSize_;
   std::optional<std::string> badName_;
+  std::optional<MisplacedPiece> misplaced_;
 };
 
 CardResult CheckSameRun(const ReportJournal& journal, const OutputFolder& output,
@@ -106,7 +151,7 @@
   }
   if (CardResult failed = report.OpenExisting()) return failed;
 
-  RecordTally tally(*point);
+  RecordTally tally(*point, sourceSize);
   ReportJournalReader reader([&](const PieceRecord& record) { tally.Take(record); });
   if (CardResult failed = FeedReportFile(host, report.Handle(), report.Path(), reader)) {
     return failed;
@@ -126,6 +171,14 @@
   point->headComplete = journal.headComplete;
   if (!journal.headComplete) return std::nullopt;
   if (CardResult failed = CheckSameRun(journal, output, source, sourceSize)) return failed;
+  // Asked only now: with another source, sound pieces could seem to lie past
+  // its end.
+  if (const std::optional<MisplacedPiece>& misplaced = tally.Misplaced()) {
+    return CardFailure{Quoted(report.Path()) + " cannot be resumed from: it gives the piece " +
+                           Quoted(misplaced->filename) + " a place " +
+                           std::string(misplaced->where),
+                       io_code::kOk, "start a new run in an empty folder"};
+  }
   point->finished = journal.tailComplete;
   point->finishedWithUnreadable = journal.tailComplete && !journal.tail.unreadable.empty();
   point->keptLength = journal.keptLength;
